The fitness layout tests leave the ration button mostly unchecked. The list that claims to hold the geometry of every control omits it, so sweeps over that list miss it. When the button column is widened, only the button's width is tested, so it could stay in its old place and be cut off at the window's edge. Its position in a window that is too low or minimised is not checked, and neither is the placement table it should end. Make the tests pin the button's geometry in these situations, without weakening any existing check.

The helper `geometries` says that it returns every control's geometry, but its loop stops at `FitnessLayout::ControlCount`. `FitnessLayout` keeps the ration button outside the `Control` enum, in its own member behind `rationButton()`, so the loop never reaches it. Any test that compares or sweeps this list therefore says nothing about that button, although the list reads as if it were complete. That is a fault in the test's own logic, and it hides mistakes in the one rule that runs after the fourteen designed ones.

The clearest consequence is in the button column check. For `cAdd`, `cClearall` and `cPrint` the test requires `left` to be `W - column - 200`, but for the ration button it compares only `width` with `column`. Suppose the column is 4000 wide and the ration button takes that width but stays at its usual `left` of 7825. It would then reach 11825, past the outer width of 11520, and the present line would still pass. With the whole geometry compared, the expected `left` is 7320, so 7825 fails at once.

The root fix belongs in `geometries`: it should append `layout.rationButton()` after the loop, and its comment should say so. I prefer this to adding a separate comparison beside each use, because a separate comparison is exactly what gets forgotten. Appending at the end also matters. The index of each `Control` in the list stays the same, so an expectation that is addressed by `int(Control::...)` still hits the right entry.

The worked example then needs one more expected entry. The values {7825, 4460, 3495, 735} are already asserted there, directly after the list comparison, so I can move them into `expected` without losing the check. The entry has to be in place before `geometries(layout)` is first compared, otherwise the two lists differ in length. It also strengthens the step that lays the window out again at the same size. The comment there claims that only `lHS` changes, and the ration button should be covered by that claim too.

For other window sizes I want to express the rule itself: the button stands in `cAdd`'s column, directly above it, at its size. A small helper, `onTopOfAdd`, can derive that from `cAdd`'s current geometry. For the worked example it takes `cAdd`'s top of 5195, subtracts the height of 735 and gets 4460. I compare the helper's result with the button there as well, so that the helper is tied to literal numbers before other tests rely on it.

A relative expectation has a limit: it would also hold if `cAdd` and the ration button were both wrong in the same way. So I use literal values where the numbers are certain, which covers the worked example and the widened column, and keep the helper for the low and minimised windows. In those tests `cPrint` is already pinned against `height`, so the column as a whole still has an absolute reference.

The low window is worth a check because some rules are skipped there, and `lHS` keeps its earlier geometry since its height would be negative. The class promises that later rules still run after a skipped one, and the ration button's rule comes last of all. If `apply` returned early after refusing a size, the button would be the first thing left behind, so comparing it with `onTopOfAdd` right after the `lHS` check pins that promise. In the minimised test I also compare its `left` with `cPrint`'s, because `left` may go negative and the buttons must go off the edge together.

A widened column and a narrow window should be tested in combination as well. With a column of 4000 and an outer width of 2400, the expected `left` is 2400 - 4200, which is -1800, for both `cAdd` and the ration button. At a width of 0 it is -4200, and back at 11520 it is 7320. Running the three widths on one layout object also shows that the narrow sizes leave nothing behind in the column's position or width.

Finally, the window takes its positions from `placements()`, which is documented to list the controls in the order of `Control` and then the entry `cRation`. Correct geometry is of little use if that table drops or misplaces the last entry. I therefore compare the table's size and every rectangle with the list from `geometries`, and check the last name. I do not assert the other names, since their exact spelling is only implied by the enum. The test runs at the full height, at 3000 and at 0, so it also covers windows in which the lists do not fit.

All of this is confined to the tests, and the layout rules stay as they are. The expected values are whole twips, small enough for a `float` to hold exactly, so `Geometry`'s defaulted equality is safe to use. The rectangles in the table are `QRectF`, and converting these `float` values to `double` loses nothing. The string literal for `cRation` probably needs no new include, since `QString` already comes in through `common/Twips.h`.

@@ -25,13 +25,22 @@
     return layout;
 }
 
-// Every control's geometry, in the order of FitnessLayout::Control.
+// Every control's geometry, in the order of FitnessLayout::Control, then the
+// ration button's, which the layout keeps apart from them.
 QList<Geometry> geometries(const FitnessLayout& layout)
 {
     QList<Geometry> all;
     for (int i = 0; i < FitnessLayout::ControlCount; ++i)
         all << layout.geometry(Control(i));
+    all << layout.rationButton();
     return all;
+}
+
+// Where the ration button belongs: directly above cAdd, in its column, at its size.
+Geometry onTopOfAdd(const FitnessLayout& layout)
+{
+    const Geometry& add = layout.geometry(Control::cAdd);
+    return {add.left, add.top - add.height, add.width, add.height};
 }
 
 } // namespace
@@ -49,10 +58,11 @@
                                  {3940, 4150, 2340, 435}, {0, 4685, 1365, 555},    {1365, 4685, 1815, 615},
                                  {3180, 4695, 495, 615},  {0, 5320, 7605, 2000},   {7825, 5195, 3495, 735},
                                  {7825, 5930, 3495, 735}, {7825, 6665, 3495, 735}};
+        // The one rule after the designed ones: "&Рацион…" stands on cAdd.
+        expected << Geometry{7825, 4460, 3495, 735};
         FitnessLayout layout = laidOut(W, H);
         QCOMPARE(geometries(layout), expected);
-        // The one rule after the designed ones: "&Рацион…" stands on cAdd.
-        QCOMPARE(layout.rationButton(), (Geometry{7825, 4460, 3495, 735}));
+        QCOMPARE(layout.rationButton(), onTopOfAdd(layout));
         // Laid out again at the same size, only lHS changes: the first time its
         // width is measured from its design Left.
         layout.apply(W, H);
@@ -66,7 +76,7 @@
             const float column = qMax(width, 3495.f);
             for (const Control button : {Control::cAdd, Control::cClearall, Control::cPrint})
                 QCOMPARE(layout.geometry(button).left, W - column - 200);
-            QCOMPARE(layout.rationButton().width, column);
+            QCOMPARE(layout.rationButton(), (Geometry{W - column - 200, 4460, column, 735}));
             QCOMPARE(layout.geometry(Control::lHS).width, W - column - 200 - 100);
         }
     }
@@ -89,6 +99,8 @@
             QCOMPARE(layout.geometry(Control::cPrint), (Geometry{7825, height - 1435, 3495, 735}));
             // lHS would come out with a negative height.
             QCOMPARE(layout.geometry(Control::lHS), before.geometry(Control::lHS));
+            // The ration button's rule comes last and still runs after the skipped ones.
+            QCOMPARE(layout.rationButton(), onTopOfAdd(layout));
         }
         // Sizes of zero are taken: 450 wide gives the dish list 2 x 150 - 300 = 0.
         QCOMPARE(laidOut(W, 4840).geometry(Control::lBases), (Geometry{0, 840, 3840, 0}));
@@ -103,10 +115,40 @@
             layout.apply(width, height);
             // Only Left and Top may go below zero.
             QCOMPARE(layout.geometry(Control::cPrint), (Geometry{width - 3695, height - 1435, 3495, 735}));
+            QCOMPARE(layout.rationButton(), onTopOfAdd(layout));
+            QCOMPARE(layout.rationButton().left, layout.geometry(Control::cPrint).left);
             for (const Geometry& g : geometries(layout))
                 QVERIFY(g.width >= 0 && g.height >= 0);
             layout.apply(W, H);
             QCOMPARE(geometries(layout), geometries(laidOut(W, H, layoutsBefore + 1)));
+        }
+    }
+
+    void widenedColumnInANarrowWindow()
+    {
+        // Narrowed past the button column and back: the buttons run off the left
+        // side together, the ration button included.
+        FitnessLayout layout = FitnessLayout::design();
+        layout.setButtonColumnWidth(4000);
+        for (const float width : {2400.f, 0.f, W}) {
+            layout.apply(width, H);
+            QCOMPARE(layout.geometry(Control::cAdd), (Geometry{width - 4200, 5195, 4000, 735}));
+            QCOMPARE(layout.rationButton(), (Geometry{width - 4200, 4460, 4000, 735}));
+        }
+    }
+
+    void placementsEndWithTheRationButton()
+    {
+        // The window places its controls from this table, so it has to carry the
+        // same geometry, at full height and when the lists do not fit.
+        for (const float height : {H, 3000.f, 0.f}) {
+            const FitnessLayout layout = laidOut(W, height);
+            const QList<Geometry> all = geometries(layout);
+            const Twips::Table table = layout.placements();
+            QCOMPARE(table.size(), all.size());
+            QCOMPARE(table.last().name, u"cRation"_s);
+            for (qsizetype i = 0; i < all.size(); ++i)
+                QCOMPARE(table[i].twips, QRectF(all[i].left, all[i].top, all[i].width, all[i].height));
         }
     }
 
